The font drawing tests can only draw plain text, and they can only compare lit pixels with one glyph rectangle at a time. Text of several characters therefore cannot be checked for stray pixels, and outlined text cannot be drawn through the fixture at all. A wrong pen position after the first character, or an outline that is cut off or misplaced, could go unnoticed. Please cover a plain string of several letters and an outlined string. Check that their glyphs appear where the font says they lie and that nothing else is lit. The existing checks must stay as strict as they are.

The fixture sends text through the font, flushes the batches and reads the screen back. Two details of its helpers limit what a test can ask. `DrawText` passes a literal 0 as the outline width to `DrawString`, so no caller can request an outlined glyph. `LitOutside` takes a single `OZRect` and counts every lit pixel beyond it, which only makes sense when a single glyph is on the screen.

The second limit matters as soon as a string has two letters. Suppose one glyph rectangle has x 10 and width 5, and the next has x 20 and width 5, both covering the sampled row. With its one pixel of margin, the present test treats columns 9 to 15 as inside the first rectangle. A correctly lit pixel at column 22 belongs to the second glyph, yet `LitOutside` called with the first rectangle counts it as stray. Called with the second rectangle, it counts the pixels of the first glyph instead.

With a list of both rectangles, column 22 is inside the second one and is not counted. A lit pixel at column 17 is in neither, because the first range ends at 15 and the second starts at 19, so it still adds one. That is the behaviour I want: correct glyphs are accepted and light in the gap between them is reported.

One alternative is to merge the glyph rectangles with `OZRect::Union` and keep the single-rectangle count. I reject this because the union of the two example rectangles also covers the gap, so the stray pixel at column 17 would go unseen. Checking each pixel against all the rectangles costs little on a 64 by 64 screen and keeps the gaps under test. The single-rectangle form stays as an overload that passes a list of one, so for one rectangle the bounds and the margin are exactly those of today.

The tests also need the expected rectangles of a whole string. `LayoutString` gives the pen positions from (0, 0) with kerning, and `GetGlyphRect` gives a glyph's rectangle at a pen position. Adding the starting pen to each position therefore yields what `DrawString` should produce. I put this into a helper, `GlyphRects`, which decodes the text as UTF-8 and does not treat bytes as characters. It also expects a page texture for each code point, so a missing glyph fails there and does not silently leave a zero rectangle behind.

For outlined text, the layout has to stay the plain one. `DrawString` uses plain advances and kerning whatever the outline width, so `GlyphRects` takes its positions from `LayoutString` and passes the outline width only to `GetGlyphRect`. Widening the advances by the outline in the helper would contradict that contract. `DrawText` gets the same optional width with a default of 0, so a call with three arguments still hands 0 to `DrawString` and keeps its order of upload, flush and read-back.

For the plain string I choose "AVI" at size 24 from (10, 10). It mixes letters of different widths, and "AV" is a pair that fonts commonly kern, although I do not rely on this face having kerning for it. The three glyphs should take up roughly 40 pixels, so they fit well within the 64 pixel screen. The "I" comes last because its pen depends on both letters before it, and its stem fills the middle of its rectangle, which makes a reliable sample point.

An empty count outside all the rectangles is not enough, since a string of which only the first letter is drawn would pass it too. The test therefore drops one rectangle at a time and expects some lit pixels outside the remaining ones. Without the rectangle of "V", for instance, the strokes of "V" must show up as light outside "A" and "I". If that letter is never drawn, the count is 0 and the check fails with the glyph's index. This also works if kerning makes the rectangles of "A" and "V" overlap slightly, because most of each letter still lies outside its neighbour.

For the outlined string I use "II" with an outline width of 4. The outlined rectangles must start further left, end further right and be taller than the plain ones. I deliberately do not assert an exact growth, because the interface only says that the outline width is in pixels. Whether 4 is the reach on each side or the full stroke width still has to be checked, and either reading gives at least 2 pixels per side. That is enough to pass the one pixel of margin in `LitOutside`, so the plain rectangles must leave some lit pixels outside them.

I also avoid sampling the centre of an outlined stem, because a stroked glyph may be hollow in the middle. The samples sit one column in from the outer edges, on the left of the first glyph and on the right of the second, where the outline is solid under either reading. The two glyphs may overlap once outlined, so sampling the inner sides could let one glyph cover for the other. The outer sides tie each sample to its own glyph.

These tests should pin down three things: each letter of a string is drawn, each lies at its laid-out position, and the outlined bitmap is really the one that reaches the screen. If `DrawText` ignored its width and passed 0 again, the outlined test would fail, since the plain stems would leave both sample columns dark and nothing would lie beyond the plain rectangles.

Beyond that, only `<vector>` has to be included for the lists, and the comment at the top should mention outlined text and the rectangles of several glyphs. The margin of one pixel stays because soft edges occur with several glyphs just as they do with one. No engine code has to change, because the font already offers the layout, the outline width and the glyph rectangles that the tests need.

@@ -3,8 +3,9 @@
  * back, so that lit pixels can be compared with the glyph rectangles the font reports. The
  * fixture's tests share one harness holding the GL context, the render states and the font
  * manager. Its drawing helper keeps a fixed order: queue the string, upload new glyphs, flush,
- * read back. The last test skips the fixture and fills a batch directly to check its growth,
- * layout and limit.
+ * read back. The text may be plain or outlined, and a second helper gives the rectangles of all its
+ * glyphs to compare with. The last test skips the fixture and fills a batch directly to check its
+ * growth, layout and limit.
  */
 #include "Code/Core/OZColor.h"
 #include "Code/Render/OZGLCallCounter.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +34,10 @@
             f.UseTopDownProjection();
         }
     }
-    void DrawText(OZFont* font, const OZString& text, const OZVector2& pen)
+    void DrawText(OZFont* font, const OZString& text, const OZVector2& pen, unsigned outlineWidth = 0)
     {
         f.gl.ClearScreen(Rgba(0, 0, 0));
-        font->DrawString(text, pen, 0, nullptr);
+        font->DrawString(text, pen, outlineWidth, nullptr);
         // Glyphs first used by this string may still be waiting for upload, so this comes before
         // the flush that samples them.
         OZFont::UploadPendingGlyphs();
@@ -48,16 +50,39 @@
         // Floor rather than a bare cast, which would move -0.5 to pixel 0 instead of -1.
         return f.gl.Pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))) & 0xFF;
     }
+    /// The rectangles of a text's glyphs, in text order, when it is drawn from a pen position.
+    static std::vector<OZRect> GlyphRects(OZFont* font, const OZString& text, const OZVector2& pen,
+                                          unsigned outlineWidth = 0)
+    {
+        OZArray<unsigned> codePoints;
+        text.DecodeUtf8(codePoints);
+        // Outlined text is laid out with the plain advances too.
+        OZArray<OZVector2> positions;
+        font->LayoutString(text, positions);
+        std::vector<OZRect> rects;
+        for (unsigned k = 0; k < text.Utf8Length(); ++k) {
+            OZRect rect;
+            OZRect uv;
+            EXPECT_NE(font->GetGlyphRect(codePoints[k], pen + positions[k], outlineWidth, rect, uv), nullptr);
+            rects.push_back(rect);
+        }
+        return rects;
+    }
     /// Count of lit pixels outside a rectangle.
-    int LitOutside(const OZRect& rect) const
+    int LitOutside(const OZRect& rect) const { return LitOutside(std::vector<OZRect>{rect}); }
+    /// Count of lit pixels that lie in none of the rectangles.
+    int LitOutside(const std::vector<OZRect>& rects) const
     {
         int lit = 0;
         for (int y = 0; y < f.gl.Height(); ++y) {
             for (int x = 0; x < f.gl.Width(); ++x) {
                 // One pixel of margin allows for soft glyph edges: with x 10 and width 5, columns
                 // 9 to 15 count as inside.
-                const bool inside =
-                    x >= rect.x - 1 && x < rect.x + rect.width + 1 && y >= rect.y - 1 && y < rect.y + rect.height + 1;
+                bool inside = false;
+                for (const OZRect& rect : rects) {
+                    inside = inside || (x >= rect.x - 1 && x < rect.x + rect.width + 1 && y >= rect.y - 1 &&
+                                        y < rect.y + rect.height + 1);
+                }
                 if (!inside && (f.gl.Pixel(x, y) & 0xFF) != 0) {
                     ++lit;
                 }
@@ -88,6 +113,24 @@
     EXPECT_EQ((*batch)->GetQuadCount(), 0);
 }
 
+TEST_F(FontDrawTest, EveryGlyphOfAStringIsDrawnAtItsLaidOutPosition)
+{
+    ASSERT_TRUE(f.gl.Ok());
+    OZFont* vera = f.mgr.GetFont("Vera", nullptr, 24);
+    const std::vector<OZRect> rects = GlyphRects(vera, "AVI", OZVector2(10, 10));
+    ASSERT_EQ(rects.size(), 3u);
+    DrawText(vera, "AVI", OZVector2(10, 10));
+    EXPECT_EQ(LitOutside(rects), 0);
+    // Without its own rectangle, a glyph that was drawn lights pixels outside the others.
+    for (size_t k = 0; k < rects.size(); ++k) {
+        std::vector<OZRect> others = rects;
+        others.erase(others.begin() + k);
+        EXPECT_GT(LitOutside(others), 0) << "glyph " << k;
+    }
+    // The pen of the last letter depends on both letters before it.
+    EXPECT_GE(Red(rects[2].x + rects[2].width / 2, rects[2].y + rects[2].height / 2), 250u);
+}
+
 TEST_F(FontDrawTest, ACharacterMissingInTheMainFaceIsDrawnFromTheFallbackFace)
 {
     ASSERT_TRUE(f.gl.Ok());
@@ -107,6 +150,27 @@
     // For a height of 20 the loop samples 18 rows and 16 must be lit, so two may be dim.
     EXPECT_GE(lit, static_cast<int>(rect.height) - 4);
     EXPECT_EQ(LitOutside(rect), 0);
+}
+
+TEST_F(FontDrawTest, OutlinedTextReachesPastThePlainGlyphs)
+{
+    ASSERT_TRUE(f.gl.Ok());
+    OZFont* vera = f.mgr.GetFont("Vera", nullptr, 24);
+    const OZVector2 pen(10, 10);
+    const std::vector<OZRect> plain = GlyphRects(vera, "II", pen);
+    const std::vector<OZRect> outlined = GlyphRects(vera, "II", pen, 4);
+    for (size_t k = 0; k < plain.size(); ++k) {
+        EXPECT_LT(outlined[k].x, plain[k].x);
+        EXPECT_GT(outlined[k].GetMaxX(), plain[k].GetMaxX());
+        EXPECT_GT(outlined[k].height, plain[k].height);
+    }
+    DrawText(vera, "II", pen, 4);
+    // One column in from the outer edges lies in the outline; the inner sides may overlap.
+    const float middle = outlined[0].y + outlined[0].height / 2;
+    EXPECT_GT(Red(outlined[0].x + 1, middle), 128u);
+    EXPECT_GT(Red(outlined[1].GetMaxX() - 2, middle), 128u);
+    EXPECT_GT(LitOutside(plain), 0);
+    EXPECT_EQ(LitOutside(outlined), 0);
 }
 
 TEST_F(FontDrawTest, TextStillDrawsAfterTheContextIsMadeAgain)
